The InputRouter tests check which element gets which event and in what order, but they never look at the data the events carry. A wrong pointer id, position, step, press position or hovered object would pass unnoticed, although drag handlers depend on those values. Extend the tests to check this data for drags, clicks, cancels and finger exits. They should also cover a drag that crosses other elements, two fingers dragging at the same time, and a drag that arrives as platform events. Keep every existing order check, and drop the recorder's drag flag, which is never read.

Recorder overrides eight pointer callbacks, and each of them ignores its PointerEventData argument. All that reaches the log is a string made of the object's name and the event, such as "Pad:drag". The tests can therefore show that a drag arrived and when, but not what it said.

That matters because the data is the useful part of a drag. PointerEventData promises a pointer id, a position with y growing upwards, the step since the last event, the press position, a dragging flag, the object pressed and the object under the pointer now. A scrolling list needs the step and a drop target needs the hovered object, so an error in either would break the interface while the labels stay the same.

The first drag test is a good example. The pointer goes down at (50, 50) and moves to x = 53, 70 and 90. Today the log holds two identical "Pad:drag" strings for the last two moves, and it would hold the same strings if the router always sent a step of zero. With the data kept, the second drag has to say position (90, 50), press position (50, 50) and step (20, 0), with dragging set.

I want one list and not a second one beside the strings. Two parallel lists would have to be cleared together and indexed together, and a test that forgets one of them would compare the wrong pair. So the log becomes a list of Logged entries, each with its label and a copy of the data. The copy is necessary because the handler only receives a reference, which I should not assume outlives the call.

Changing the element type means that the existing order checks no longer compare directly with a list of strings. A fixture helper, Labels, returns just the labels, and the old comparisons go through it with the same expected values. No expectation about order is loosened by this, and places that only clear the log or test it for emptiness work on the new type unchanged.

For the data, a helper called Last finds the most recent entry with a given label. If there is none, it records a test failure and returns default data, so a missing event produces a readable message and not a crash on an empty list. A second helper, Count, serves the cases where the number of events matters but their full order is not the point.

The recorder's constructor also takes a takesDrag parameter, which it stores in _drag under a maybe_unused attribute. Nothing reads it, so passing false would change nothing. It cannot easily be made to work either: the router picks a handler by the interface a component implements, so a flag inside the component comes too late to refuse a drag. I remove it, because a switch with no effect misleads whoever writes the next test.

The existing tests are a natural place for the simple values. The click after a move to (55, 52) should carry that position, the press at (50, 50) and no dragging flag. The tap by finger 3 should report id 3 on both the click and the exit that follows. In the focus loss test, Right's press belongs to finger 2 and Left's cancel to finger 1, so the ids show that the cancel names the right pointer.

The drag taken over by List deserves its own check. List never receives the press, so the press position in the event is its only way to learn where the gesture began: (50, 30), with the pointer now at (50, 80) over List itself. I do not check the pressed object there. Whether the router keeps it once Item has lost its press still has to be checked, and a test should not settle that by guessing.

A new test follows one drag across several elements. It starts on Left, crosses the gap, passes over Right, goes to an empty area above both and returns to Left. At every stop the pressed object must stay Left, while the hovered object is Left, null, Right, null and Left in turn. The release falls at (60, 50), inside Left, so the test also shows that a drag rules out the click even when the pointer comes back to where it started.

In that test I avoid comparing the complete log. Right also has a recorder and probably reports an exit when the pointer moves on, and its position in the order is not what this test is about. Counting is enough: one begin, five drags and no click on Left, and no down, drag or up on Right.

Two fingers need interleaved moves, because state shared by mistake only shows up when the pointers alternate. Finger 1 goes from (50, 50) to (50, 80) and then to (55, 90), while finger 2 goes from (250, 50) to (250, 90) and then to (240, 70). The last steps must be (5, 10) and (-10, -20). If both fingers shared one last position, finger 1's final step would be measured from (250, 90) and come out as (-195, 0).

The platform path gets a drag of its own, since platform positions count from the top and a flip can be right for the position yet wrong for the step. On a screen 400 high, a press at y = 300 is 100 from the bottom, and moves to 250 and 220 become 150 and 180. The last step must therefore be (10, 30), positive because the finger moves up, and id 2 must come through unchanged.

Two details keep these checks stable. The coordinates are small whole numbers, so comparing Vector2 exactly is safe despite floats. The logged objects are plain pointers, so they may only be compared while the test's objects live, and I note that next to the struct. Each new test also lifts its pointers at the end, because the router is shared between all tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer positions into the shared InputRouter and checks which element gets which event,
- * and in what order. Input goes in through PointerDown, PointerMove and PointerUp, or as platform
- * events through HandlePlatformEvent. What comes out lands in two lists of the fixture: buttons
- * add their name to clicks, recorders add name and event to log. The router is one object for all
- * tests, and each test ends with its pointers lifted or cancelled.
+ * in what order, and what data comes with it. Input goes in through PointerDown, PointerMove and
+ * PointerUp, or as platform events through HandlePlatformEvent. What comes out lands in two lists
+ * of the fixture: buttons add their name to clicks, recorders add name, event and data to log. The
+ * router is one object for all tests, and each test ends with its pointers lifted or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,14 @@
 namespace engine {
 namespace {
 
-// Writes every event it gets into a shared log as "<name>:<event>".
+// One event as a recorder got it. The objects in the data are plain pointers, so compare them only
+// while the test's objects live.
+struct Logged {
+    std::string label;  // "<name>:<event>"
+    PointerEventData data;
+};
+
+// Writes every event it gets into a shared log, with a copy of the data that came with it.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -37,20 +44,21 @@
 public:
     // The log is borrowed, so it must live as long as events can reach the component. Several
     // recorders may share one log, which then shows the order of events across objects.
-    Recorder(std::vector<std::string>* log, bool takesDrag = true) : _log(log), _drag(takesDrag) {}
-    void OnPointerDown(const PointerEventData&) override { Add("down"); }
-    void OnPointerUp(const PointerEventData&) override { Add("up"); }
-    void OnPointerClick(const PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(const PointerEventData&) override { Add("begin"); }
-    void OnDrag(const PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(const PointerEventData&) override { Add("end"); }
-    void OnPointerExit(const PointerEventData&) override { Add("exit"); }
-    void OnPointerCancel(const PointerEventData&) override { Add("cancel"); }
+    explicit Recorder(std::vector<Logged>* log) : _log(log) {}
+    void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
+    void OnPointerExit(const PointerEventData& e) override { Add("exit", e); }
+    void OnPointerCancel(const PointerEventData& e) override { Add("cancel", e); }
 
 private:
-    void Add(const char* what) { _log->push_back(gameObject()->Name() + ":" + what); }
-    std::vector<std::string>* _log;
-    [[maybe_unused]] bool _drag;  // kept for the drag cases the recorder may refuse
+    void Add(const char* what, const PointerEventData& e) {
+        _log->push_back({gameObject()->Name() + ":" + what, e});
+    }
+    std::vector<Logged>* _log;
 };
 
 class InputRouterTest : public UIFixture {
@@ -71,7 +79,27 @@
         return b;
     }
     std::vector<std::string> clicks;
-    std::vector<std::string> log;
+    std::vector<Logged> log;
+
+    // The log without the data, for checks of the order.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const Logged& entry : log) labels.push_back(entry.label);
+        return labels;
+    }
+    int Count(const std::string& label) const {
+        int n = 0;
+        for (const Logged& entry : log) n += entry.label == label ? 1 : 0;
+        return n;
+    }
+    // The data of the latest event with this label. Without one the test fails here and goes on
+    // with default data.
+    PointerEventData Last(const std::string& label) const {
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->label == label) return it->data;
+        ADD_FAILURE() << "no " << label << " in the log";
+        return {};
+    }
 };
 
 TEST_F(InputRouterTest, TopMostTakerWinsThroughNestedGroupsAndMasks) {
@@ -165,15 +193,25 @@
     router.PointerMove(0, {70, 50});
     router.PointerMove(0, {90, 50});
     router.PointerUp(0, {90, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag",
-                                             "Pad:up", "Pad:end"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag",
+                                                  "Pad:up", "Pad:end"}));
+    // The step counts from the move before, at 70, and not from the press.
+    const PointerEventData drag = Last("Pad:drag");
+    EXPECT_EQ(drag.position, Vector2(90, 50));
+    EXPECT_EQ(drag.pressPosition, Vector2(50, 50));
+    EXPECT_EQ(drag.delta, Vector2(20, 0));
+    EXPECT_TRUE(drag.dragging);
     log.clear();
     router.PointerDown(0, {50, 50});
     // 5 across and 2 up is about 5.4 units in all, still too little for a drag, so the release is
     // a click.
     router.PointerMove(0, {55, 52});
     router.PointerUp(0, {55, 52});
-    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
+    const PointerEventData click = Last("Pad:click");
+    EXPECT_EQ(click.position, Vector2(55, 52));
+    EXPECT_EQ(click.pressPosition, Vector2(50, 50));
+    EXPECT_FALSE(click.dragging);
 }
 
 TEST_F(InputRouterTest, ADragTakenByAParentEndsTheButtonsPress) {
@@ -189,7 +227,13 @@
     EXPECT_TRUE(clicks.empty());
     // List handles down and up as well, yet gets neither: the press belonged to Item, and the
     // parent takes over the drag alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+    // Without a press of its own, List learns only from the event where the pointer went down. The
+    // pointer is now above Item, over List itself.
+    const PointerEventData drag = Last("List:drag");
+    EXPECT_EQ(drag.pressPosition, Vector2(50, 30));
+    EXPECT_EQ(drag.position, Vector2(50, 80));
+    EXPECT_EQ(drag.hoverObject, list->gameObject());
     // A plain tap on the item still clicks it, and the list sees no press.
     log.clear();
     Tap({50, 30});
@@ -205,13 +249,19 @@
     router.PointerUp(0, {250, 50});    // released elsewhere: no click
     // Pad ends at x = 100, so the one move to 250 first reports the exit and then begins the drag.
     // The drag stays with Pad although the pointer is outside it, and Pad also gets the release.
-    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:exit", "Pad:begin", "Pad:drag",
-                                             "Pad:up", "Pad:end"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Pad:down", "Pad:exit", "Pad:begin", "Pad:drag",
+                                                  "Pad:up", "Pad:end"}));
+    // Nothing lies at 250, and the events say so.
+    EXPECT_EQ(Last("Pad:drag").hoverObject, nullptr);
+    EXPECT_EQ(Last("Pad:up").position, Vector2(250, 50));
     log.clear();
     Tap({50, 50}, 3);  // a finger
     // A lifted finger is no longer over anything, so an exit follows the click. The same tap with
     // id 0, in the test before, ends at the click.
-    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click", "Pad:exit"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click", "Pad:exit"}));
+    EXPECT_TRUE(Last("Pad:click").IsTouch());
+    EXPECT_EQ(Last("Pad:click").pointerId, 3);
+    EXPECT_EQ(Last("Pad:exit").pointerId, 3);
 }
 
 TEST_F(InputRouterTest, FingersAreFollowedApartAndFocusLossCancelsPresses) {
@@ -227,8 +277,10 @@
     router.HandlePlatformEvent({PlatformEventType::FocusLost});
     EXPECT_FALSE(router.IsPointerDown(1));
     router.PointerUp(1, {50, 50});  // the release after the cancel changes nothing
-    EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down", "Right:up", "Right:click",
-                                             "Right:exit", "Left:cancel"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Left:down", "Right:down", "Right:up",
+                                                  "Right:click", "Right:exit", "Left:cancel"}));
+    EXPECT_EQ(Last("Right:down").pointerId, 2);
+    EXPECT_EQ(Last("Left:cancel").pointerId, 1);
 }
 
 TEST_F(InputRouterTest, PlatformPositionsCountFromTheTopAndTheBackKeyIsAnEvent) {
@@ -257,6 +309,83 @@
     // BackKey is static and outlives this test, whereas the handler above refers to the local
     // backs and must not be called after the test returns.
     BackKey::Reset();
+}
+
+TEST_F(InputRouterTest, ADragTellsWhatItStartedOnAndWhatItIsOverNow) {
+    auto* left = Panel("Left", 0, 0, 100, 100)->gameObject();
+    auto* right = Panel("Right", 200, 0, 100, 100)->gameObject();
+    left->AddComponent<Recorder>(&log);
+    right->AddComponent<Recorder>(&log);
+    struct Step {
+        Vector2 to;
+        GameObject* over;
+    };
+    const Step steps[] = {
+        {{80, 50}, left},
+        {{150, 50}, nullptr},  // the gap between the panels
+        {{250, 50}, right},
+        {{250, 300}, nullptr},  // above both
+        {{60, 50}, left},
+    };
+    auto& router = InputRouter::Main();
+    Vector2 from{50, 50};
+    router.PointerDown(0, from);
+    for (const auto& step : steps) {
+        router.PointerMove(0, step.to);
+        const PointerEventData drag = Last("Left:drag");
+        EXPECT_EQ(drag.position, step.to);
+        EXPECT_EQ(drag.delta, step.to - from);
+        EXPECT_EQ(drag.pressPosition, Vector2(50, 50));
+        EXPECT_EQ(drag.pressObject, left);
+        EXPECT_EQ(drag.hoverObject, step.over);
+        from = step.to;
+    }
+    router.PointerUp(0, from);
+    EXPECT_EQ(Count("Left:begin"), 1);
+    EXPECT_EQ(Count("Left:drag"), 5);
+    // The release is back inside Left, but the drag in between rules out a click.
+    EXPECT_EQ(Count("Left:click"), 0);
+    EXPECT_EQ(Count("Right:down") + Count("Right:drag") + Count("Right:up"), 0);
+}
+
+TEST_F(InputRouterTest, TwoFingersDragWithPositionsAndStepsOfTheirOwn) {
+    Panel("Left", 0, 0, 100, 100)->gameObject()->AddComponent<Recorder>(&log);
+    Panel("Right", 200, 0, 100, 100)->gameObject()->AddComponent<Recorder>(&log);
+    auto& router = InputRouter::Main();
+    router.PointerDown(1, {50, 50});
+    router.PointerDown(2, {250, 50});
+    // The moves alternate, so a position shared by the fingers would show in the steps.
+    router.PointerMove(1, {50, 80});
+    router.PointerMove(2, {250, 90});
+    router.PointerMove(1, {55, 90});
+    router.PointerMove(2, {240, 70});
+    const PointerEventData first = Last("Left:drag");
+    EXPECT_EQ(first.pointerId, 1);
+    EXPECT_EQ(first.pressPosition, Vector2(50, 50));
+    EXPECT_EQ(first.delta, Vector2(5, 10));
+    const PointerEventData second = Last("Right:drag");
+    EXPECT_EQ(second.pointerId, 2);
+    EXPECT_EQ(second.pressPosition, Vector2(250, 50));
+    EXPECT_EQ(second.delta, Vector2(-10, -20));
+    router.PointerUp(1, {55, 90});
+    router.PointerUp(2, {240, 70});
+}
+
+TEST_F(InputRouterTest, APlatformDragReportsPositionsAndStepsWithYUpwards) {
+    Screen::Set(400, 400);
+    Panel("Pad", 0, 0, 400, 400)->gameObject()->AddComponent<Recorder>(&log);
+    auto& router = InputRouter::Main();
+    // The finger moves up the screen: y falls from 300 to 220 here and rises from 100 to 180 in
+    // the events.
+    router.HandlePlatformEvent({PlatformEventType::PointerDown, 100, 300, 2});
+    router.HandlePlatformEvent({PlatformEventType::PointerMove, 100, 250, 2});
+    router.HandlePlatformEvent({PlatformEventType::PointerMove, 110, 220, 2});
+    router.HandlePlatformEvent({PlatformEventType::PointerUp, 110, 220, 2});
+    const PointerEventData drag = Last("Pad:drag");
+    EXPECT_EQ(drag.pointerId, 2);
+    EXPECT_EQ(drag.pressPosition, Vector2(100, 100));
+    EXPECT_EQ(drag.position, Vector2(110, 180));
+    EXPECT_EQ(drag.delta, Vector2(10, 30));
 }
 
 TEST_F(InputRouterTest, ASwitchedOffButtonNeitherClicksNorTints) {
